The value text checks for the weighing detail nodes leave gaps at the edges. Null is tried once, as a `QVariant` without a type, although an empty database column usually arrives as a null that still has a type. Blank text, a numeric zero and line breaks that follow each other have no rows either. Please cover these cases, and also check that the 40-character limit for one line holds for attribute values that go through `BuildDetails`. A missing value shown as 0 or as an invented date would mislead the operator.

The `valueText` table has one row for a missing value: `QVariant()` with kind 3 and an empty expected text. That variant is invalid as well as null. `GetValueText` is documented as being empty for Null, which is a wider promise than the row tests. The rows for line breaks each contain a single break, either a line feed, a lone CR or a CR LF pair, so nothing in the table shows what happens when two breaks follow each other.

The typed null matters most, because it is the form in which a null usually comes out of a database column. The project's own test fixtures also bind nulls this way, as `QVariant(QMetaType::fromType<int>())`. Such a variant is valid, so a check for an invalid variant does not catch it, while `isNull()` does. If the null check were ever weakened to a validity check, the existing null row would still pass.

Take the null int with kind 1. Converted straight to text, it gives "0", and an operator reads that as a real value. The present table has no row with this input, so such a mistake goes unnoticed. The new row expects an empty text and fails as soon as "0" appears. The null date-time with kind 2 is similar: `DateTimeToText` treats a null value as day 0, 1899-12-30, so a lost check would show a date from the nineteenth century. The new row expects an empty text there too.

The opposite mistake is just as easy to make. Code that tests for a default value instead of null would blank a genuine zero, so I pair the null rows with `QVariant(0)`, which must give "0". A blank string must give an empty text on one line. I also add a null with `KindNone`, since that is the kind of a group node, which has children and no value of its own. I keep the original null row, because the untyped null remains a valid input.

For line breaks, the input "a\r\rb" should become "a\n\nb", and so should "a\r\n\r\nb". In both, the empty line between the two letters is part of what the user typed. The present rows would still pass if a conversion collapsed neighbouring breaks into one, because none of them has two breaks in a row. A third row ends in a lone CR: "a\r" should give "a\n" and count as multiline, which also pins down that a trailing break is not trimmed. All of these fit the existing columns, so the table is a better home for them than separate test functions.

The line limit needs a test of its own. The 40 and 41 character rows construct a node directly, so they do not show that an attribute value reaches its node at full length. The new `attributeTextAtTheLineLimit` gives `BuildDetails` two attributes of data type 18 with 40 and 41 characters. It then compares both texts in full and expects only the second node to be multiline. Comparing the texts matters, because a value cut to 40 characters would otherwise show up merely as a wrong flag.

That test uses a weighing with scale and weighing type 301, unit 25 and author 1, so that the lookups should find their records in the prepared database. The dates stay unset, since the test reads no text from the weighing's own group. It checks that there are two groups and two attribute nodes before it uses them, because `At` returns a null pointer for an index outside the list, and a failed count is much easier to diagnose than a crash.

I leave out an attribute whose value is null. Whether `BuildDetails` keeps a node for it or skips it is a separate question that still has to be checked, and I do not want a test to settle it by guesswork. The program itself needs no change, since every expectation follows from the documented behaviour of the node. The only other thing to adjust is the description at the top of the test file, which should mention the new cases.

@@ -4,7 +4,8 @@
  * a scale, both with id 301, which the weighing built in each test refers to. BuildDetails fills
  * the given list with a weighing group and an attribute group. The tests compare the children's
  * captions and value texts, which fields appear, which are bold and which are multiline. Value
- * texts of single nodes are checked for null, length, line breaks and dates.
+ * texts of single nodes are checked for null with and without a type, blank text, zero, length,
+ * single and repeated line breaks and dates. The one-line limit is checked on attributes as well.
  */
 #include "core/uFrmResource.h"
 #include "core/uHelpFunctions.h"
@@ -27,6 +28,7 @@
     void noWeighingNoNodes();
     void valueText_data();
     void valueText();
+    void attributeTextAtTheLineLimit();
 
 private:
     std::unique_ptr<WeighingListCase> m_case;
@@ -166,6 +168,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("multiline");
     QTest::newRow("null") << QVariant() << 3 << "" << false;
+    QTest::newRow("null of a group") << QVariant() << int(TItemWeightVSTDetail::KindNone) << "" << false;
+    // A null that has a type, as an empty column gives it, is neither 0 nor day 0.
+    QTest::newRow("null number") << QVariant(QMetaType::fromType<int>()) << 1 << "" << false;
+    QTest::newRow("null date-time") << QVariant(QMetaType::fromType<QDateTime>()) << 2 << "" << false;
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << 3 << "" << false;
+    // Blank text and zero are values, not nulls: the zero is shown.
+    QTest::newRow("blank text") << QVariant(QString("")) << 3 << "" << false;
+    QTest::newRow("zero") << QVariant(0) << 1 << "0" << false;
     // Forty characters is the longest value still shown on one line; one more makes the node
     // multiline.
     QTest::newRow("40 characters") << QVariant(QString(40, 'x')) << 3 << QString(40, 'x') << false;
@@ -174,6 +184,10 @@
     // A lone CR and a CR LF pair both become a single line feed.
     QTest::newRow("CR alone is a line break") << QVariant("a\rb") << 3 << "a\nb" << true;
     QTest::newRow("CR LF") << QVariant("a\r\nb") << 3 << "a\nb" << true;
+    // Breaks that follow each other keep the empty line between them; one at the end stays.
+    QTest::newRow("two CR") << QVariant("a\r\rb") << 3 << "a\n\nb" << true;
+    QTest::newRow("two CR LF") << QVariant("a\r\n\r\nb") << 3 << "a\n\nb" << true;
+    QTest::newRow("CR at the end") << QVariant("a\r") << 3 << "a\n" << true;
     QTest::newRow("number") << QVariant(12) << 1 << "12" << false;
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4))) << 2
                                << QStringLiteral("<date>") << false;
@@ -193,5 +207,32 @@
     QCOMPARE(node.IsMultiline(), multiline);
 }
 
+void TestManagerVSTDetail::attributeTextAtTheLineLimit()
+{
+    TWeighting w;
+    w.SetID(301);
+    w.SetIdScale(301);
+    w.SetIdWeightingType(301);
+    w.SetIdUnit(25);
+    w.SetIdAuthor(1);
+    TObjectList<TWeightingAttribTypeValue> attributes;
+    for (int length : {40, 41}) {
+        auto *remarks = attributes.AddNew();
+        remarks->SetName("Remarks");
+        remarks->SetIdDictDataType(18);
+        remarks->SetAttrValue(QString(length, 'x'));
+    }
+    TObjectList<TItemWeightVSTDetail> nodes;
+    TManagerVSTDetail::BuildDetails(&w, attributes, nodes);
+    QCOMPARE(nodes.Count(), 2);
+    const TObjectList<TItemWeightVSTDetail> &texts = nodes.At(1)->Children;
+    QCOMPARE(texts.Count(), 2);
+    // Both values arrive uncut, and only the longer one needs several lines.
+    QCOMPARE(texts.At(0)->GetValueText(), QString(40, 'x'));
+    QVERIFY(!texts.At(0)->IsMultiline());
+    QCOMPARE(texts.At(1)->GetValueText(), QString(41, 'x'));
+    QVERIFY(texts.At(1)->IsMultiline());
+}
+
 TARVALO_TEST_MAIN(TestManagerVSTDetail)
 #include "tst_managervstdetail.moc"
